`quorvane warehouse read` should report its failures properly. When the data set cannot be opened because its name is not 1 to 40 letters and digits, or because the data source, user or password holds a ':', the error only points to the trace; it should give that reason, without showing the password. When a record cannot be read, the command still exits with 0, so scripts take a partial listing as complete; it should exit with 1.

When no reader comes back, `Read` first lets `SayConnectionFailure` try a connection text made from the same values. If that connects, the message is always the general one that sends the user to `QUORVANE_TRACE=stderr`. Yet two causes can be recognised from the options alone. `Warehouse_OpenLogfile` takes one text, "source:set:user:password", and answers null when it does not split into four fields at ':' or when the data-set name is not 1 to 40 letters and digits. A ':' is harmless in a connection text, so a working password that contains one passes the connection check and ends in the vague message.

The second problem is in the record loop. `Warehouse_ReadRecord` answers 10 for a record and 110 past the rows. Any other answer prints "answer N" on standard output and then hits `break`, the same way out as the branch above it. Nothing remembers that this was a failure, so the command probably goes on to the ordinary ending and status 0. A script that checks only the status then treats a broken listing as a finished one.

For the first problem I add `RefusedPart`, which names the offending part, and I call it only after the reader is null and the connection check has found nothing wrong. Checking before the open would also work, but it would put this message ahead of a genuine connection failure and would let the host refuse something the library might accept. `SayDataSetUnusable` already deals with bad names, but it explains an answer of `Warehouse_Init`, which is not what happened here. The reason names the password as a part and never quotes its value. For the second problem I close the reader and return 1 inside the failing branch, because a failed read needs nothing further from the loop. The "answer N" line stays on standard output for anyone who parses it, and standard error gains a sentence with the position, the data set and the answer.

Take data set `hits`, a reachable source `logs` and the password `a:b`. The present lines say that `hits` of `logs` cannot be opened and that the trace tells more. The new lines say that it cannot be opened because read takes no ':' in the password. If instead the reader opens and answers -1 at position 3, the present lines print "3", a tab and "answer -1" and leave the loop. The new lines print the same text, add the message on standard error and return 1.

Tests should pin down a name with a hyphen, a name of 41 letters, and a ':' in each of the source, user and password, always on a source that connects, and check that the password's text does not appear. A missing hit table should still give the trace hint, since `RefusedPart` is empty for it. The failing record needs a library stand-in that answers something other than 10 or 110; the test should expect status 1 and a closed reader.

@@ -135,6 +135,20 @@
 
 std::string Field(const char* text, size_t width) { return std::string(text, strnlen(text, width)); }
 
+// Why the reader refuses a part of the open text as it is written, or empty:
+// the data-set name is 1 to 40 letters and digits, and the text is split at
+// each ':', so the other parts cannot hold one. Never quotes the password.
+std::string RefusedPart(const Options& o) {
+    bool plain = !o.name.empty() && o.name.size() <= 40;
+    for (const char c : o.name)
+        plain = plain && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
+    if (!plain) return "the data-set name must be 1 to 40 letters and digits";
+    if (o.dsn.find(':') != std::string::npos) return "read takes no ':' in the data-source name";
+    if (o.user.find(':') != std::string::npos) return "read takes no ':' in the user name";
+    if (o.password.find(':') != std::string::npos) return "read takes no ':' in the password";
+    return {};
+}
+
 int Read(const EngineExports& fn, const Options& o) {
     uint32_t from = 0, to = 0;
     if (o.haveFrom) {
@@ -153,6 +167,12 @@
         if (!o.user.empty()) connection += "UID=" + qv::odbc::ConnectionValue(o.user) + ";";
         if (!o.password.empty()) connection += "PWD=" + qv::odbc::ConnectionValue(o.password) + ";";
         if (SayConnectionFailure(connection, "data source " + o.dsn)) return 1;
+        const std::string refused = RefusedPart(o);
+        if (!refused.empty()) {
+            std::fprintf(stderr, "quorvane warehouse: data set %s of data source %s cannot be opened: %s\n",
+                         o.name.c_str(), o.dsn.c_str(), refused.c_str());
+            return 1;
+        }
         std::fprintf(stderr,
                      "quorvane warehouse: data set %s of data source %s cannot be opened (QUORVANE_TRACE=stderr "
                      "tells more)\n",
@@ -170,7 +190,10 @@
         }
         if (answer != 10) {
             std::printf("%llu\tanswer %d\n", static_cast<unsigned long long>(position), answer);
-            break;
+            std::fprintf(stderr, "quorvane warehouse: the record at position %llu of data set %s cannot be read (%d)\n",
+                         static_cast<unsigned long long>(position), o.name.c_str(), answer);
+            fn.Warehouse_CloseLogfile(reader);
+            return 1;
         }
         std::printf("%llu\t%s", static_cast<unsigned long long>(position), UtcTimeText(r.time).c_str());
         for (const std::string& f :
